The sync test for the check controls covers one path: the model turns the flag on, then a click turns it off. It does not test a click on an unchecked control, a model change that arrives after a click, or two controls on one page that share the same model property. A control that stops following the model once clicked would pass today, although users would see a stale state. Please cover these three situations for both kinds of check control, including exactly which values are written to the model. Existing checks must stay.

The test followsTheModelWithoutWritingBackAndWritesAClick loads one check control, sees it unchecked, sets the model to true with putChecked, and sees the control checked with no recorded write. It then clicks once and expects the recorded writes to be a single false. The last thing it looks at is the pixel after that click. This is a good path, but it is a single one, and it ends just where a synchronised control becomes interesting.

The gap that worries me most comes after the click. In QML, assigning to a property from script replaces a binding on it, so a control that is bound to its source can follow the model perfectly until the user touches it and then stay stuck. The present test would not notice, because no model change follows the click. Whether the controls use a binding or a signal connection inside is something I do not need to know, since the visible result is what counts.

The second gap is the direction of the click. The only click happens while the model holds true, so the only value a control is ever seen to write is false. A control that wrote a constant false, or failed to switch itself on, would satisfy every present expectation, because the change to checked is always made by the model. A click from the unchecked state is also the first thing most users do with such a control.

The third gap is sharing. Two controls on the same property are where write-back errors hurt. If the second control answers the change it receives by writing it again, the model gets a second write from a control nobody touched. SyncModel records every write through its setter, even an equal one, so the list of writes exposes this at once. setChecked also emits checkedChanged when the value differs, so the second control gets the same notification that putChecked gives.

For the first gap I extend the existing test instead of writing a new one, because it already stands at the right moment. After the click the model holds false, so putChecked(true) is a real change. I expect the checked picture again, and I expect the writes to be still just the one false from the click. Stopping at the picture would leave out half of the claim, since a control could follow correctly and still echo the value.

Take the switch as an example. Its pixel at { 44, 16 } is #FFFFFF when checked and #404040 when unchecked. Today the test sees #404040, then #FFFFFF after the model change, then #404040 after the click, and stops with one recorded false. With the extension it goes on to putChecked(true) and requires #FFFFFF once more. A switch that loses its connection through the click keeps #404040, passes today, and fails then.

The second example is the click from unchecked. The model starts at false, and one click at { 20, 16 } must leave exactly one recorded write, true, with store.checked() true and the pixel at #FFFFFF. After that I let the model go back to false and expect #404040 with the same single write. This also covers the model switching a control off, which the present test never does, because there the step to unchecked is the user's.

For sharing, I load two controls of the same kind, the second 100 px below the first. A click on the first must record one true and show both as checked. A click on the second, at { 20, 116 }, must then add one false and show both as unchecked. Clicking each of them once matters, because it shows that the second control also writes the right value after it has merely followed the first. It also keeps the two clicks at different positions, so they cannot be taken for a double click.

All of this needs the same QML text and the same choice of colour several times, so I put both into the CheckSyncTest fixture. box builds the control's text with an object name and a vertical offset, and showsChecked picks the colour for a state and moves the sample point by the same offset. The alternative is to copy the QML string and the colour expression into each test, which makes it easy to place a control in one position and sample another. The offset defaults to zero, so the existing test loads the same control at the same place and samples the same pixel.

I leave load as it is, because it inserts the text it is given into the root Item, and two objects separated by a line break are valid there. It still returns the item called control, so the second one needs a different object name, and I use twin. A short comment above load says that the text may hold more than one control. The comment at the top speaks of single controls and the comment on the sample point assumes one fixed position, so both need a new wording to stay true.

I considered also starting the page with the model already at true. That is a sensible case, but what a control does with its source at creation is a separate question from what happens around a click, and I prefer to keep this work to the latter. For the same reason I do not add keyboard toggling: the present checks say nothing about which keys the check controls accept, so any expectation there would be a guess.

The new expectations rest on behaviour the present ones already establish for the opposite value: a click writes the negated flag once, and a received value is not written back. The remaining assumption is that a checked control has the same colour at the sample point right after a click as after a model change, which is probably so because the unchecked colour already holds after a click. The pictures are polled through shows, so an animated knob has time to arrive. Each test runs for every row of the table, and a later kind of check control gets the same coverage by adding a row.

@@ -1,8 +1,8 @@
 /*
- * Loads single QML controls into a page and checks them from outside, by the pixels they draw, the
- * values they write to a shared model and the signals they emit. The model is exposed to QML as
- * `store`. Changes made through its put functions stand for the rest of the program, while
- * recorded writes can come only from the control.
+ * Loads QML controls into a page, one alone or two on the same property, and checks them from
+ * outside, by the pixels they draw, the values they write to a shared model and the signals they
+ * emit. The model is exposed to QML as `store`. Changes made through its put functions stand for
+ * the rest of the program, while recorded writes can come only from a control.
  */
 #include "tests/qmlui/SyncModel.h"
 #include "tests/qmlui/support/QmlPage.h"
@@ -23,6 +23,8 @@
 class SyncedControlTest : public qv::test::QmlPageTest
 {
 protected:
+    // Loads a page with the given QML, which may hold more than one control, and returns the item
+    // whose objectName is 'control'.
     QQuickItem *load(const QByteArray &control)
     {
         // Set before the page loads, because the control's syncSource looks up `store` as it is
@@ -55,8 +57,8 @@
 {
     const char *what;
     const char *control;
-    // In window coordinates: the control starts at (10, 10), so { 44, 16 } is 34 px into the 40 px
-    // switch.
+    // In window coordinates, for a control that starts at (10, 10): { 44, 16 } is 34 px into the
+    // 40 px switch.
     QPoint at;
     const char *checkedColour;
     const char *uncheckedColour;
@@ -66,18 +68,33 @@
 
 class CheckSyncTest : public SyncedControlTest, public ::testing::WithParamInterface<CheckCase>
 {
+protected:
+    // How far below the first control the second one of a page starts.
+    static constexpr int kTwinOffset = 100;
+
+    // The QML of the case's control, synced with the model's flag, `below` px under (10, 10).
+    static QByteArray box(const char *objectName, int below = 0)
+    {
+        return QByteArray(GetParam().control) + " { objectName: '" + objectName + "'; x: 10; y: "
+            + QByteArray::number(10 + below)
+            + "; width: 40; text: ''; syncSource: store; syncProperty: 'checked' }";
+    }
+    // Whether the control `below` px under (10, 10) comes to show the given state.
+    bool showsChecked(bool checked, const QString &name, int below = 0)
+    {
+        const CheckCase &c = GetParam();
+        return shows(c.at + QPoint(0, below),
+            QColor(checked ? c.checkedColour : c.uncheckedColour), name);
+    }
 };
 
 TEST_P(CheckSyncTest, followsTheModelWithoutWritingBackAndWritesAClick)
 {
-    const CheckCase &c = GetParam();
-    load(QByteArray(c.control)
-        + " { objectName: 'control'; x: 10; y: 10; width: 40; text: '';"
-          " syncSource: store; syncProperty: 'checked' }");
-    EXPECT_TRUE(shows(c.at, QColor(c.uncheckedColour), QStringLiteral("unchecked")));
+    load(box("control"));
+    EXPECT_TRUE(showsChecked(false, QStringLiteral("unchecked")));
 
     store.putChecked(true);
-    EXPECT_TRUE(shows(c.at, QColor(c.checkedColour), QStringLiteral("checked by the model")));
+    EXPECT_TRUE(showsChecked(true, QStringLiteral("checked by the model")));
     EXPECT_TRUE(store.writes.isEmpty()) << "a value just received is not written back";
 
     page().click({ 20, 16 });
@@ -85,7 +102,43 @@
     // lengthen the list.
     EXPECT_EQ(store.writes, QVariantList { false });
     EXPECT_FALSE(store.checked());
-    EXPECT_TRUE(shows(c.at, QColor(c.uncheckedColour), QStringLiteral("clicked")));
+    EXPECT_TRUE(showsChecked(false, QStringLiteral("clicked")));
+
+    // The click must not cut the control off from the model.
+    store.putChecked(true);
+    EXPECT_TRUE(showsChecked(true, QStringLiteral("checked by the model again")));
+    EXPECT_EQ(store.writes, QVariantList { false }) << "only the click is written";
+}
+
+TEST_P(CheckSyncTest, writesTrueForAClickWhileUncheckedAndFollowsTheModelBack)
+{
+    load(box("control"));
+    EXPECT_TRUE(showsChecked(false, QStringLiteral("unchecked")));
+
+    page().click({ 20, 16 });
+    EXPECT_EQ(store.writes, QVariantList { true });
+    EXPECT_TRUE(store.checked());
+    EXPECT_TRUE(showsChecked(true, QStringLiteral("clicked")));
+
+    store.putChecked(false);
+    EXPECT_TRUE(showsChecked(false, QStringLiteral("unchecked by the model")));
+    EXPECT_EQ(store.writes, QVariantList { true }) << "only the click is written";
+}
+
+TEST_P(CheckSyncTest, twoControlsOnOnePropertyFollowEachOthersClicks)
+{
+    load(box("control") + "\n    " + box("twin", kTwinOffset));
+
+    page().click({ 20, 16 });
+    EXPECT_TRUE(showsChecked(true, QStringLiteral("first clicked")));
+    EXPECT_TRUE(showsChecked(true, QStringLiteral("second follows"), kTwinOffset));
+    EXPECT_EQ(store.writes, QVariantList { true }) << "the control that follows writes nothing";
+
+    page().click({ 20, 16 + kTwinOffset });
+    EXPECT_TRUE(showsChecked(false, QStringLiteral("second clicked"), kTwinOffset));
+    EXPECT_TRUE(showsChecked(false, QStringLiteral("first follows")));
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(store.writes, (QVariantList { true, false }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CheckSyncTest,
